What the attempt list knows about each of its columns is spread over the file. The selected SQL, the ordering SQL, the list of columns that can be empty, the right alignment, the cell text and the server-only stamp are each decided separately, and only comments keep the select in step with the model's column numbers. Adding or moving a column can therefore silently put values under the wrong heading. Describe each column once, and have the build fail when a column is missing or out of position. The query text, row order and displayed cells must stay exactly as they are.

The list depends on a positional agreement. `Select` writes one long SQL string whose fields have to follow the numbering of `AttemptListModel::Column`, because the query model later reads a cell by its position in the result. Nothing checks this: a comment above the string spells out the expected order, and another comment says that `kIdField` must stay in step with the last field.

The same columns are then described again in several other places. `OrderExpression` is a switch that maps a column to what it is sorted by. `OrderBy` carries its own list of the columns that can be NULL. `data` has a third list of the columns that align right, and then a switch that chooses how each cell is written. Whether the server's stamp exists is decided twice, once in `Select` and once in `columnCount`.

The weakness is in what happens when one of these is forgotten. If someone adds a column to the enum and not to the select, every later field shifts by one and a mark appears under another heading, with no SQL error. If the column is missing from `OrderExpression`, the default branch quietly sorts by `started_at`. If it can be NULL and is missing from the list in `OrderBy`, the two databases place the empty rows differently. None of these mistakes stops the build.

I want one constant table with an entry per column: its number, the table field it reads, the expression it is ordered by, how its cell is written, and three flags for values that can be empty, for numbers, and for a column that only a server's journal has. `Select`, `OrderBy`, `columnCount` and `data` then ask the table. `<array>` is already included, so a `constexpr std::array` fits here without a new dependency.

A smaller step would be to keep the switches and add an assertion about the number of fields. That cannot work on a SQL string written in one piece, because the compiler has no view of the fields inside it. Building the select from the table makes the position of a field the position of its entry, and that is something a `static_assert` can check.

The check has two parts. Each entry's number must equal its index, and the server-only entries must be exactly those numbered from `ColumnCount` on. The array's size is `AttemptListModel::IdField`, so an extra entry does not compile, and a forgotten one leaves a zeroed entry at the end whose number is 0, which fails the assertion. The second part matters because `columnCount` can only hide columns at the end. The assertion cannot tell that an entry names the wrong SQL field, but that field now stands right beside the column's number.

The id needs no constant of its own any more. It is appended after all the table's entries, so its position is the table's size, which is `IdField` by the array's type. `AttemptId` can use `IdField` directly.

The SQL text has to come out unchanged, since `ListQueryText` is also called by the export code and a benchmark. For a local journal both versions give `SELECT substr(pupil, 1, 201), substr(host, 1, 201), started_at, seconds_used, ending, right_count, mark, ending, NULL, id FROM attempt`, with 201 coming from `kMaxNameLength + 1`. For a Postgres journal `received_at` stands in place of `NULL`, again in both. The check's slot still reads `ending`, so its entry selects one field and is ordered by another.

Ordering by the mark in descending order is the other useful example. The present lines give ` ORDER BY mark IS NULL, mark DESC, started_at DESC`, because `Mark` is in the hand-written list. The new lines give the same text, because the entry for `Mark` is flagged as possibly empty and is ordered by `mark`. `Check` carries the same flag and the same expression, so sorting by it also stays as it is.

An unknown column number needs care, because `ListQueryText` takes a plain `int`. Today such a number falls to the default branch and is ordered by `started_at`. The lookup into the table therefore returns the entry for `Started` when the number is out of range, which gives the same expression and also keeps the array access within bounds. The test that decides on the final tie-break keeps comparing the number passed in, so that part of the clause does not change either.

Cells hide one small difference that is easy to lose. `Started` and `Received` are both times, but only `Received` shows a dash for NULL; a NULL start goes through `StoredTime` and `DateTimeText`, which gives an empty text. If I merged the two cases with a plain NULL check, a damaged local file would start to show a dash. The merged case therefore asks for a dash only when the column is flagged as possibly empty, so both columns keep their present output.

Right answers and the mark still come from `ReviewOf`, not from the selected value, and the check's text and tooltip do too. I keep the choice of how a cell is written as a small enum with a switch in `data` instead of function pointers in the table, because `RowReview` is private to the model and a table outside the class cannot name it. The switch has no default, so compilers that warn about unhandled enumerators will point at a new kind of cell that has no text.

`ComputersInJournal` cuts host names with its own copy of the `substr` expression, and its results have to match the list's host column. It can take the expression from the same helper that the select uses, which yields `SELECT DISTINCT substr(host, 1, 201) FROM attempt ORDER BY 1` as before. `columnCount` counts the entries that the journal's backend has: eight for a local file and nine for a server. It runs often, but a pass over nine constants costs next to nothing beside a cell's text.

Tests should pin the complete text of `ListQueryText` for both backends, and the clause for `Mark`, `Ending`, `Started` and an out-of-range number in both directions. A NULL `received_at` showing a dash is worth a case as well, together with right alignment for exactly `Duration`, `RightCount` and `Mark`. The model's existing tests probably cover most of the displayed texts already. The position check needs no test, because the build itself enforces it.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,52 +20,100 @@
 
 namespace {
 
-// The selected columns, in the model's column order (the check's place taken by the ending,
-// which the check replaces when shown), then the server's stamp (an empty value in a local
-// journal, which has none and does not show the column), with the id last (not shown). Texts
-// are read no longer than the journal keeps them, whatever a file holds.
+// How data() writes a column's cells.
+enum class CellText { Name, Time, Duration, Ending, RightCount, Mark, Check };
+
+// What the list knows of one column. The SQL in it is fixed, never anything typed.
+struct ColumnFacts {
+    int Number;            // its number in the model, and its position in the select
+    const char* Selected;  // the field of `attempt` read into its position
+    const char* OrderedBy; // what ordering by the column compares
+    CellText As;
+    bool MayBeEmpty = false; // what it is ordered by can be NULL
+    bool IsNumber = false;   // aligned right
+    bool ServerOnly = false; // only a Postgres journal has it
+};
+
+// Every column, in the model's order; the id, never shown, is selected after them all.
+constexpr std::array<ColumnFacts, AttemptListModel::IdField> kColumns = {{
+    {.Number = AttemptListModel::Pupil,
+     .Selected = "pupil", .OrderedBy = "pupil", .As = CellText::Name},
+    {.Number = AttemptListModel::Host,
+     .Selected = "host", .OrderedBy = "host", .As = CellText::Name},
+    {.Number = AttemptListModel::Started,
+     .Selected = "started_at", .OrderedBy = "started_at", .As = CellText::Time},
+    {.Number = AttemptListModel::Duration,
+     .Selected = "seconds_used", .OrderedBy = "seconds_used", .As = CellText::Duration,
+     .IsNumber = true},
+    // Ordered by the Russian texts: время вышло, идёт, прерван, сдан. Any other code, the
+    // finished one included, comes last as 4.
+    {.Number = AttemptListModel::Ending,
+     .Selected = "ending",
+     .OrderedBy = "CASE ending WHEN 'timed_out' THEN 1 WHEN 'running' THEN 2 "
+                  "WHEN 'interrupted' THEN 3 ELSE 4 END",
+     .As = CellText::Ending},
+    {.Number = AttemptListModel::RightCount,
+     .Selected = "right_count", .OrderedBy = "right_count", .As = CellText::RightCount,
+     .MayBeEmpty = true, .IsNumber = true},
+    {.Number = AttemptListModel::Mark,
+     .Selected = "mark", .OrderedBy = "mark", .As = CellText::Mark,
+     .MayBeEmpty = true, .IsNumber = true},
+    // The table has no check: the ending holds its place in the select, the mark orders it.
+    {.Number = AttemptListModel::Check,
+     .Selected = "ending", .OrderedBy = "mark", .As = CellText::Check, .MayBeEmpty = true},
+    {.Number = AttemptListModel::Received,
+     .Selected = "received_at", .OrderedBy = "received_at", .As = CellText::Time,
+     .MayBeEmpty = true, .ServerOnly = true},
+}};
+
+// Whether each entry stands at its own number, the server's columns after all the others.
+constexpr bool ColumnsInPlace()
+{
+    int number = 0;
+    for (const ColumnFacts& column : kColumns) {
+        if (column.Number != number ||
+            column.ServerOnly != (number >= AttemptListModel::ColumnCount)) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+static_assert(ColumnsInPlace(), "kColumns must follow AttemptListModel's column numbers");
+
+// A number that is no column's gets the facts of Started.
+const ColumnFacts& FactsOf(int column)
+{
+    if (column < 0 || column >= int(kColumns.size())) {
+        column = AttemptListModel::Started;
+    }
+    return kColumns[std::size_t(column)];
+}
+
+bool InJournal(const ColumnFacts& column, journal::Backend backend)
+{
+    return !column.ServerOnly || backend == journal::Backend::Postgres;
+}
+
+// Names are read no longer than the journal keeps them, whatever a file holds.
+QString SelectedField(const ColumnFacts& column)
+{
+    const QString field = QLatin1String(column.Selected);
+    if (column.As != CellText::Name) {
+        return field;
+    }
+    return QStringLiteral("substr(%1, 1, %2)").arg(field).arg(journal::kMaxNameLength + 1);
+}
+
+// Every column at its own number (NULL for one this journal does not have), then the id.
 QString Select(journal::Backend backend)
 {
-    // The select's positions must match the model's column numbers: pupil, host, start, time used,
-    // ending, right answers, mark, ending again in the check's slot, the stamp or NULL, then id.
-    // columnCount shows the stamp column only for a Postgres journal.
-    return QStringLiteral("SELECT substr(pupil, 1, %1), substr(host, 1, %1), started_at, "
-                          "seconds_used, ending, right_count, mark, ending, %2, id FROM attempt")
-        .arg(journal::kMaxNameLength + 1)
-        .arg(backend == journal::Backend::Postgres ? QStringLiteral("received_at")
-                                                   : QStringLiteral("NULL"));
-}
-// The id's position in the select; it must stay in step with the select's last column.
-constexpr int kIdField = AttemptListModel::IdField;
-
-// What each column is ordered by: fixed SQL, never anything typed. How an attempt ended is
-// ordered by its Russian text: время вышло, идёт, прерван, сдан.
-QString OrderExpression(int column)
-{
-    // Started and any column not listed fall to started_at; Check shares Mark's expression because
-    // the table has no check column to order by.
-    switch (column) {
-    case AttemptListModel::Pupil:
-        return QStringLiteral("pupil");
-    case AttemptListModel::Host:
-        return QStringLiteral("host");
-    case AttemptListModel::Duration:
-        return QStringLiteral("seconds_used");
-    case AttemptListModel::Ending:
-        // The codes are numbered so that ascending order follows the Russian texts alphabetically;
-        // any other code, the finished one included, comes last as 4.
-        return QStringLiteral("CASE ending WHEN 'timed_out' THEN 1 WHEN 'running' THEN 2 "
-                              "WHEN 'interrupted' THEN 3 ELSE 4 END");
-    case AttemptListModel::RightCount:
-        return QStringLiteral("right_count");
-    case AttemptListModel::Mark:
-    case AttemptListModel::Check:
-        return QStringLiteral("mark");
-    case AttemptListModel::Received:
-        return QStringLiteral("received_at");
-    default:
-        return QStringLiteral("started_at");
-    }
+    QStringList fields;
+    for (const ColumnFacts& column : kColumns) {
+        fields << (InJournal(column, backend) ? SelectedField(column) : QStringLiteral("NULL"));
+    }
+    return QStringLiteral("SELECT ") + fields.join(QLatin1String(", ")) +
+           QStringLiteral(", id FROM attempt");
 }
 
 // Mark descending gives " ORDER BY mark IS NULL, mark DESC, started_at DESC": false sorts before
@@ -74,12 +123,13 @@
     const QString direction =
         order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     QString clause = QStringLiteral(" ORDER BY ");
+    const ColumnFacts& facts = FactsOf(column);
+    const QString expression = QLatin1String(facts.OrderedBy);
     // Both databases agree on where empty values go only when told.
-    if (column == AttemptListModel::RightCount || column == AttemptListModel::Mark ||
-        column == AttemptListModel::Check || column == AttemptListModel::Received) {
-        clause += OrderExpression(column) + QStringLiteral(" IS NULL, ");
-    }
-    clause += OrderExpression(column) + direction;
+    if (facts.MayBeEmpty) {
+        clause += expression + QStringLiteral(" IS NULL, ");
+    }
+    clause += expression + direction;
     // By time alone the index on started_at gives the rows in order, so the first screenful
     // comes without sorting the whole journal; attempts never start in the same millisecond.
     if (column != AttemptListModel::Started) {
@@ -185,8 +235,8 @@
 {
     QSqlQuery query =
         Prepared(connection,
-                 QStringLiteral("SELECT DISTINCT substr(host, 1, %1) FROM attempt ORDER BY 1")
-                     .arg(journal::kMaxNameLength + 1),
+                 QStringLiteral("SELECT DISTINCT %1 FROM attempt ORDER BY 1")
+                     .arg(SelectedField(FactsOf(AttemptListModel::Host))),
                  {});
     QStringList computers;
     while (query.next()) {
@@ -280,7 +330,7 @@
         return {};
     }
     // Past the shown columns, so asked of the query model itself.
-    return QSqlQueryModel::data(createIndex(row, kIdField), Qt::DisplayRole).toString();
+    return QSqlQueryModel::data(createIndex(row, IdField), Qt::DisplayRole).toString();
 }
 
 // Fetches every remaining batch, after which rowCount is the full result.
@@ -297,7 +347,9 @@
     if (parent.isValid()) {
         return 0;
     }
-    return connection_.Kind == journal::Backend::Postgres ? Received + 1 : ColumnCount;
+    return int(std::count_if(kColumns.begin(), kColumns.end(), [this](const ColumnFacts& column) {
+        return InJournal(column, connection_.Kind);
+    }));
 }
 
 QVariant AttemptListModel::data(const QModelIndex& index, int role) const
@@ -305,19 +357,18 @@
     if (!index.isValid() || index.column() >= columnCount()) {
         return {};
     }
-    // Time used, right answers and mark align right as numbers; everything else aligns left.
+    const ColumnFacts& facts = FactsOf(index.column());
+    // Numbers align right; everything else aligns left.
     if (role == Qt::TextAlignmentRole) {
-        const bool number =
-            index.column() == Duration || index.column() == RightCount || index.column() == Mark;
         return QVariant::fromValue(
-            Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+            Qt::Alignment((facts.IsNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
     // UserRole gives the stored value unformatted.
     if (role == Qt::UserRole) {
         return QSqlQueryModel::data(index, Qt::DisplayRole);
     }
     // A long check («не сходится: …») is cut by its column; the tooltip has all of it.
-    if (role == Qt::ToolTipRole && index.column() == Check) {
+    if (role == Qt::ToolTipRole && facts.As == CellText::Check) {
         return ReviewOf(index.row()).CheckText;
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
@@ -326,34 +377,32 @@
     // For RightCount, Mark and Check the SQL value is ignored below and the earned value from
     // ReviewOf is used instead.
     const QVariant value = QSqlQueryModel::data(index, Qt::DisplayRole);
-    switch (index.column()) {
-    case Started:
-        return DateTimeText(StoredTime(value));
-    case Received:
-        return value.isNull() ? QStringLiteral("—") : DateTimeText(StoredTime(value));
-    case Duration:
+    switch (facts.As) {
+    case CellText::Name:
+        return ShownName(value.toString());
+    case CellText::Time:
+        // A dash only where the journal may rightly have no time.
+        return facts.MayBeEmpty && value.isNull() ? QStringLiteral("—")
+                                                  : DateTimeText(StoredTime(value));
+    case CellText::Duration:
         return DurationText(value.toInt());
-    case Ending: {
+    case CellText::Ending: {
         const auto end = journal::EndingFromCode(value.toString());
         // An unknown ending code is shown as it is stored.
         return end ? journal::EndingText(*end) : value.toString();
     }
-    case RightCount:
-    case Mark: {
-        const std::optional<int>& earned = index.column() == RightCount
-                                               ? ReviewOf(index.row()).RightCount
-                                               : ReviewOf(index.row()).Mark;
+    case CellText::RightCount:
+    case CellText::Mark: {
+        const RowReview& review = ReviewOf(index.row());
+        const std::optional<int>& earned =
+            facts.As == CellText::RightCount ? review.RightCount : review.Mark;
         // A dash when the review has no value, as when the attempt could not be read.
         return earned ? QString::number(*earned) : QStringLiteral("—");
     }
-    case Check:
+    case CellText::Check:
         return ReviewOf(index.row()).CheckText;
-    case Pupil:
-    case Host:
-        return ShownName(value.toString());
-    default:
-        return value.toString();
-    }
+    }
+    return {};
 }
 
 // Reviews are cached by id, so each row's attempt is loaded and checked once, when its row is
